The link-drop test lets the link die at one moment only: once, while the processor is connected. A user can also lose the link when a processor has been found and selected but not connected yet, and can lose it a second time after it was opened again. Neither case is checked, so a fault there would go unnoticed.

Please cover both cases for the serial link and for TCP/IP. The existing checks stay, and the unconnected cases must prove that the program noticed the loss. The screenshots of the different cases should not overwrite one another.

The test has two rows today, "serial adapter unplugged" and "TCP peer gone", and the one column `tcp` tells them apart. Both rows run `openandconnect`, which opens the link, finds the processor, selects it, connects it and checks the status text. Only then does the far end go away. The state of the processor at the moment of the loss is therefore fixed, although it is the part of the situation a user varies most easily.

The missing state is an ordinary one. After a discovery, the processor stands in the list and is selected, but nobody has connected it. The link is already open then, because the discovery reply came over it. The frame layer declares `CComCtrl::linkdropped` for any link in use that dies on its own, with no condition on a device being online, so the window should fall back in the same way as it does under a connected processor.

The second gap is at the end of the test. It opens the link again, connects the processor, checks that `gdata->curdevice` is still the record `d`, and stops there. That shows that the new link carries requests, but not that its loss would be noticed. The reader and whatever watches the connection are probably set up anew on each opening, so a mistake in that step would appear only at the second loss.

I cannot get the unconnected state from `openandconnect` as it stands, because finding and connecting are one function. I split it at the natural point: `openandfind` ends with the selected device, and `openandconnect` calls it and then connects. A failing `QVERIFY` or `QCOMPARE` leaves only the function it stands in, so `openandconnect` has to ask `QTest::currentTestFailed()` before it goes on. The test body already does the same after its own call.

The harder point is how the test knows that the loss has arrived. Today it waits with `QTRY_COMPARE_WITH_TIMEOUT(d->online, byte(0), 5000)`. That works for a connected processor, whose record is online beforehand. For a processor that was only found, `d->online` is 0 from the start, so the comparison passes at the first look, even if the program never notices anything.

Take `tcp` true with an unconnected processor as an example. Under the present wait, `d->online` is `byte(0)` before `dropclient()` and `byte(0)` after it, so the wait ends at once and says nothing about the loss. With the new lines, a `QSignalSpy` on `CComCtrl::linkdropped` is in place before `dropclient()`, and the test waits up to 5000 ms for it to hold a signal. If none comes, the row fails there, with a clear cause.

I considered waiting for `gdata->slotfound[0]` to return to 0 instead, since discovery sets it to 1. It would probably serve, but it is a consequence of the loss in the window, whereas the signal is the announcement itself and has the same meaning for both links. The spy goes into a small helper, `droplink`, together with the choice between `server->dropclient()` and `pty->hangup()`, because the test now needs that step twice. The existing wait on `d->online` stays behind it, so the connected rows lose nothing.

The spy asks only for at least one signal, not for exactly one. Whether a dying link may be announced more than once is not something this test should decide in passing. The spy is created before the far end is closed, so a notification that arrives very quickly cannot be missed either.

For the rows I prefer a second column, `connected`, to a separate test function. The checks after the loss should be the same in both states, and a copy of them would sooner or later drift apart. The two existing row names stay as they are, and two rows ending in "before connecting" join them. Right after the set-up, `QCOMPARE(d->online != 0, connected)` pins down that each row really starts in the state it names. Without it, an unconnected row could silently become a repeat of a connected one.

The screenshot needs attention because its name depends only on `tcp`. With four rows, a later row would overwrite the picture of an earlier one. I build the name from both values: `tcp` true and `connected` true still gives `/linkdrop-tcp.png`, while `tcp` true and `connected` false gives `/linkdrop-tcp-found.png`. The serial names follow the same pattern, so anyone who looks for the two familiar files still finds them.

After the reopening, all four rows have a connected processor, whatever they started with. For the unconnected rows this is the processor's first connection, which is a useful check in itself: a loss before connecting must not stop the record from being used later. From there the link dies again through `droplink`, and the test expects `d->online`, `gdata->slotfound[0]` and `comctrl().comopened` to be 0 and the port to have no reader. These checks use the retrying macros, since no fixed waiting time follows the second loss as one does the first. I do not repeat the processor time measurement or the picture there, because they would lengthen every row and add little.

The comment at the top says that the link dies while a processor is connected, which would no longer be the whole story, so it has to name the other cases too. The includes can stay, because `QtTest` brings in `QSignalSpy`. What still has to be checked by running the test is the total time on a loaded machine: each row now sees two losses, and each of them may use its own 5000 ms limit before it fails.

@@ -1,8 +1,9 @@
 // A link that dies under the main window: the serial device vanishes (the
 // far end of the pseudo-terminal closes) or the TCP peer goes away while a
-// processor is connected. The window shows every device offline, nothing
-// keeps a core busy, and the next discovery opens the link again. Settings
-// live in a temporary folder; only 127.0.0.1 is ever dialled.
+// processor is connected, or found and selected but not connected yet. The
+// window shows every device offline, nothing keeps a core busy, and the next
+// discovery opens the link again, whose own death is noticed as well.
+// Settings live in a temporary folder; only 127.0.0.1 is ever dialled.
 #include "appglobals.h"
 #include "ccomctrl.h"
 #include "cglobaldata.h"
@@ -36,9 +37,14 @@
     void linkdiesthenreopens();
 
 private:
-    // Opens the link the way the user does, finds the processor, selects
-    // and connects it.
+    // Opens the link the way the user does, finds the processor and selects
+    // it, without connecting it.
+    void openandfind(bool tcp);
+    // The same, and connects the processor.
     void openandconnect(bool tcp);
+    // Takes the far end of the link away and waits until the program has
+    // noticed: a processor not connected shows no change of its own.
+    void droplink(bool tcp);
 
     std::unique_ptr<TempSettings> settings;
     MainWindow *window = nullptr;
@@ -63,7 +69,7 @@
     settings.reset();
 }
 
-void TestLinkDrop::openandconnect(bool tcp)
+void TestLinkDrop::openandfind(bool tcp)
 {
     if (tcp) {
         window->readTCPsetting();
@@ -77,20 +83,41 @@
     window->finddevice();
     QCOMPARE(gdata->slotfound[0], byte(1));
     QVERIFY(shellfixture::selectdevice(window, 0x48, 1));
+}
+
+void TestLinkDrop::openandconnect(bool tcp)
+{
+    openandfind(tcp);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shellfixture::connectselected(window));
     QCOMPARE(window->comshow->text(), QString::fromUtf8("在线..."));
+}
+
+void TestLinkDrop::droplink(bool tcp)
+{
+    QSignalSpy died(&comctrl(), &CComCtrl::linkdropped);
+    if (tcp)
+        server->dropclient();
+    else
+        pty->hangup();
+    QTRY_VERIFY_WITH_TIMEOUT(!died.isEmpty(), 5000);
 }
 
 void TestLinkDrop::linkdiesthenreopens_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("serial adapter unplugged") << false;
-    QTest::newRow("TCP peer gone") << true;
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("serial adapter unplugged") << false << true;
+    QTest::newRow("TCP peer gone") << true << true;
+    QTest::newRow("serial adapter unplugged before connecting") << false << false;
+    QTest::newRow("TCP peer gone before connecting") << true << false;
 }
 
 void TestLinkDrop::linkdiesthenreopens()
 {
     QFETCH(bool, tcp);
+    QFETCH(bool, connected);
     settings = std::make_unique<TempSettings>();
     if (tcp) {
         server = std::make_unique<TcpLine>(&line);
@@ -102,18 +129,21 @@
     }
     window = shellfixture::makewindow();
     QVERIFY(shellfixture::stoprestore(window));
-    openandconnect(tcp);
+    if (connected)
+        openandconnect(tcp);
+    else
+        openandfind(tcp);
     if (QTest::currentTestFailed())
         return;
     CDeviceData *d = gdata->curdevice;
+    QCOMPARE(d->online != 0, connected);
 
     const qint64 cpu0 = cputimems();
     QElapsedTimer wall;
     wall.start();
-    if (tcp)
-        server->dropclient();
-    else
-        pty->hangup();
+    droplink(tcp);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(d->online, byte(0), 5000);
     QTest::qWait(int(std::max<qint64>(0, 1000 - wall.elapsed())));
     const qint64 cpu = cputimems() - cpu0;
@@ -127,14 +157,25 @@
     QVERIFY(!comctrl().serialport->hasreader());
     QVERIFY(!window->busy());
     window->resize(1024, 700);
-    window->grab().save(QCoreApplication::applicationDirPath()
-                        + (tcp ? QStringLiteral("/linkdrop-tcp.png") : QStringLiteral("/linkdrop-serial.png")));
+    const QString picture = QStringLiteral("/linkdrop-%1%2.png")
+                                .arg(tcp ? QStringLiteral("tcp") : QStringLiteral("serial"),
+                                     connected ? QString() : QStringLiteral("-found"));
+    window->grab().save(QCoreApplication::applicationDirPath() + picture);
 
     // The processor comes back: the next discovery finds it and it connects.
     if (!tcp)
         pty = std::make_unique<PtyLine>(&line);
     openandconnect(tcp);
     QCOMPARE(gdata->curdevice, d);
+
+    // The link opened again is watched as the first one was.
+    droplink(tcp);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(d->online, byte(0), 5000);
+    QTRY_COMPARE(gdata->slotfound[0], byte(0));
+    QTRY_COMPARE(comctrl().comopened, byte(0));
+    QTRY_VERIFY(!comctrl().serialport->hasreader());
 }
 
 QTEST_MAIN(TestLinkDrop)
